Several rules about the rows of the screen table are either unchecked or stand only in comments. A row that repeats a code or a command, or names a blocker that is no screen, compiles and then fails quietly in use. So does one place in the registration order given to two templates, or a table that outgrows the open flags or rectangle slots. Such a table should fail to build, with a message naming the broken rule. The display and plan screens should also be recognised from their rows instead of repeated code ranges. For today's screens, every look-up must answer as it does now.

The screen table is a `std::vector<ScreenInfo>` filled when the program starts, so the compiler knows nothing about its contents. The look-ups rely on rules that the rows have to keep, and some of those rules are written down only in comments. The comment on the flag indices says that the 49 indices must stay below `kScreenOpenFlagCount`, but no code compares the two. Whoever adds a row has to remember all of this.

The failures are quiet ones. Suppose someone copies the row of 809 to start a screen 810 and forgets to change the command 32868. Today that compiles, and `FindScreenByCommand(32868)` returns the row of 809 because `std::find_if` stops at the first match. The new screen can then never be found by its command. A repeated code behaves the same way in `RowIndex`, which returns the first position it finds.

The other cases do their damage further away. `ScreenOpenFlagIndex` gives the index of an entry in `g_screenOpenFlags`, so an index beyond the flag count would point outside that array. A row that reached slot 99 would share its remembered rectangle with every unknown code. A blocker with a mistyped code would probably just never be found open, so the screen it should hold back would open anyway.

The second weakness is that `IsDisplayScreen` writes out ranges of codes that repeat what the `reuse` column already says, and its own comment warns that the two have to be changed together. `IsPlanScreen` does the same with 801 to 805. If a row 561 with `reuse` set to true were added, `IsDisplayScreen(561)` would still answer false until somebody also remembered the function.

Both problems have one remedy, which is to make the rows themselves the authority. I turn `kScreens` into a `constexpr` array of `ScreenInfo`. The structure is a plain aggregate of integers, a `char`, a `bool` and pointers to string literals, so the rows can stay exactly as they are and only the declaration in front of them changes. I use a built-in array rather than `std::array` because its length is then deduced from the rows, and nobody has to keep a count in step.

`RowIndex` and `BuildFlagIndices` become `constexpr` with the same logic. The flag indices now live in a `std::array` sized by `kRowCount`. It starts out as zeros, so each entry is set to -1 at the top of the loop, before the group search and the final numbering look at it. The result is a constant, `kFlagIndices`, and the static vector that `ScreenOpenFlagIndex` filled on its first call is no longer needed.

With the rows known to the compiler, each rule becomes a small `constexpr` function or comparison under a `static_assert`. I keep the asserts separate so that the message says which rule is broken. `ColumnIsUnique` takes a pointer to a member, which lets one loop serve both the codes and the commands. For the copied row 810 above, the check on `&ScreenInfo::command` finds 32868 twice, and the build stops with "two screens open by the same command".

An alternative would be a unit test that walks through `ScreenTable()` and makes the same comparisons. It would catch the same mistakes, but only when somebody runs it, and it would live away from the rows. A check at program start would be worse still, because it needs some way to report a fault that only a programmer can mend. The data is constant, so the compiler is the right place to judge it.

I choose the rules with some care, because a check that is too strict would block a legitimate screen. The template check says only that two rows with the same `templateOrder` must have the same `templateId`. The reverse is not required, since 102 and 201 share template 133 with orders 2 and 3. I also do not demand that the members of a group have the same toolbar, because the group decides only about the shared open flag. A blocker of 0 means none, so `BlockersAreScreens` skips it.

The bounds need to be exact. The indices run from 0 to 48, so `FlagCount()` gives 49, and a count equal to `kScreenOpenFlagCount` would still fit; that comparison is therefore `<=`. The rectangle slots are different, because the last one is reserved for codes without a row. There the number of rows has to be strictly smaller than `kScreenRectSlots`. With 68 rows against 100 slots and 49 indices against 65 flags, the present table passes both.

`ScreenTable` has to go on returning a `const std::vector<ScreenInfo>&`, since callers loop over it and its declaration is fixed. I build that vector inside the function as a local static copy of the rows. `FindScreen` and `FindScreenByCommand` return pointers into this same vector, so a pointer from either of them still refers to an element of the table that `ScreenTable` returns. Pointing into the constant array would be slightly shorter, but it would give every row two addresses, and a caller that compared addresses would notice.

The local static also matters for start-up order. Today a static initialiser in another source file could run before `kScreens` is filled, and it would find an empty table. If I kept a namespace-scope vector beside a `constexpr` `RowIndex`, the case would get worse, because the index would be valid while the vector was still empty. Building the vector on first use rules out both. I doubt that any caller runs that early, but the safe form costs nothing.

`IsDisplayScreen` and `IsPlanScreen` now ask `IsReusedInHundred`, which wants a row, the right hundred of the code, and `reuse` set. For 560 the present expression is true through `code == 560`; the new one finds the row, gets 5 from 560 / 100 and reads `reuse` as true, so the answer is the same. For 510 both give false, now because the print tool's row has `reuse` false. For 558, which names no screen, both give false as well, since `RowIndex` returns -1. A future 561 with `reuse` true will count as a display screen without a further change, and through `ScreenReadsTheTimetable` it will also count among the screens that read the timetable. `PrintToolKind` and `ScreenReadsTheTimetable` go on naming codes, and the comment at the top now says so.

The asserts guard themselves, since every build evaluates them. Ordinary tests should pin down the results that must not move. I would compare `IsDisplayScreen` with the set 501 to 506, 551 to 557 and 560 for every code from 0 to 999, and `IsPlanScreen` with 801 to 805 over the same range. `ScreenSlotIndex` should give 0 for 101 and 67 for 809. A last case should confirm that `FindScreen(809)` returns the address of the last element of `ScreenTable()`.

@@ -2,19 +2,23 @@
  * Answers questions about a screen from one constant table: its row, the indices of its open flag
  * and remembered rectangle, its caption, and the kinds of screen it belongs to. Look-ups by code
  * go through RowIndex, so a row's place in kScreens carries meaning: it is the rectangle slot
- * itself, and the flag indices are numbered in that order. The classifying functions at the end
- * test code numbers instead of reading the rows, so a new screen may need a change in both.
+ * itself, and the flag indices are numbered in that order. kScreens is a compile-time constant, and
+ * the static_asserts below it stop the build when a row breaks a rule that the look-ups rely on.
+ * IsDisplayScreen and IsPlanScreen read the rows; PrintToolKind and ScreenReadsTheTimetable name
+ * code numbers, so a new screen may need a change there too.
  */
 #include "shell/screen_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/state.h"
 
 namespace {
 // code, command, template id, order, toolbar, group, blockers, reuse, caption, shared-entry
 // caption, minimum cells x lines.
-const std::vector<ScreenInfo> kScreens = {
+constexpr ScreenInfo kScreens[] = {
     {101, 32768, 132, 1, 256, 0, {0, 0}, false, "科目名称", "科目名称(分担作成中)", 63, 11},
     {102, 32769, 133, 2, 0, 0, {0, 0}, false, "その他名称", nullptr, 37, 11},
     {201, 32770, 133, 3, 0, 0, {0, 0}, false, "学校情報設定", "学校情報設定(分担作成中)", 75, 18},
@@ -85,19 +89,22 @@
     {809, 32868, 207, 48, kSelectionListToolBar, 0, {0, 0}, false, "選択一覧", nullptr, 50, 20},
 };
 
+constexpr std::size_t kRowCount = std::size(kScreens);
+
 // The position found is also the screen's rectangle slot, so a row put in the middle moves the
 // slot of every row after it. Code 101 gives 0; 809, the last of the 68 rows, gives 67.
-int RowIndex(int code) {
-    for (std::size_t i = 0; i < kScreens.size(); ++i)
+constexpr int RowIndex(int code) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
         if (kScreens[i].code == code) return int(i);
     return -1;
 }
 
 // Open-flag indices: the screens in table order, a group taking the index of its first member.
-std::vector<int> BuildFlagIndices() {
-    std::vector<int> indices(kScreens.size(), -1);
+constexpr std::array<int, kRowCount> BuildFlagIndices() {
+    std::array<int, kRowCount> indices{};
     int next = 0;
-    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        indices[i] = -1;
         // Earlier members of the group already hold one and the same index, so the inner loop
         // needs no break. Row 604 of group 'a', far below 202, still gets 3, the index 202 took
         // after 101, 102 and 201.
@@ -106,33 +113,85 @@
                 if (kScreens[j].group == kScreens[i].group) indices[i] = indices[j];
         }
         // Only screens without a group and the first member of each group still have -1 here and
-        // use up a number. The 68 rows come to 49 indices, 0 to 48, which must stay below
-        // kScreenOpenFlagCount.
+        // use up a number. The 68 rows come to 49 indices, 0 to 48; a static_assert below keeps
+        // them under kScreenOpenFlagCount.
         if (indices[i] < 0) indices[i] = next++;
     }
     return indices;
 }
+
+constexpr std::array<int, kRowCount> kFlagIndices = BuildFlagIndices();
+
+constexpr int FlagCount() {
+    int count = 0;
+    for (int index : kFlagIndices)
+        if (index >= count) count = index + 1;
+    return count;
+}
+
+// A look-up stops at the first match, so a second row with the same value would never be found.
+constexpr bool ColumnIsUnique(int ScreenInfo::*column) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScreens[i].*column == kScreens[j].*column) return false;
+    return true;
+}
+
+// Rows may share a place in the registration order, but only with one and the same template. One
+// template may well have several places: 133 has 2 and 3, among others.
+constexpr bool TemplateOrdersAgree() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScreens[i].templateOrder == kScreens[j].templateOrder &&
+                kScreens[i].templateId != kScreens[j].templateId)
+                return false;
+    return true;
+}
+
+constexpr bool BlockersAreScreens() {
+    for (const ScreenInfo& s : kScreens)
+        for (int blocker : s.blockers)
+            if (blocker != 0 && RowIndex(blocker) < 0) return false;
+    return true;
+}
+
+static_assert(ColumnIsUnique(&ScreenInfo::code), "two screens have the same code");
+static_assert(ColumnIsUnique(&ScreenInfo::command), "two screens open by the same command");
+static_assert(TemplateOrdersAgree(), "one place in the registration order has two templates");
+static_assert(BlockersAreScreens(), "a blocker names no screen");
+static_assert(FlagCount() <= kScreenOpenFlagCount, "there are more flag indices than open flags");
+static_assert(kRowCount < std::size_t(kScreenRectSlots), "the last rectangle slot is kept for unknown codes");
+
+// True for a screen whose code lies in the given hundred and whose open copy is brought to the front.
+constexpr bool IsReusedInHundred(int code, int hundred) {
+    const int i = RowIndex(code);
+    return i >= 0 && code / 100 == hundred && kScreens[i].reuse;
+}
 }  // namespace
 
-const std::vector<ScreenInfo>& ScreenTable() { return kScreens; }
+// Copied from the rows on the first call, so the table is complete even for a caller that runs
+// during static initialisation. The pointers that the look-ups return go into this copy.
+const std::vector<ScreenInfo>& ScreenTable() {
+    static const std::vector<ScreenInfo> screens(std::begin(kScreens), std::end(kScreens));
+    return screens;
+}
 
 const ScreenInfo* FindScreen(int code) {
     const int i = RowIndex(code);
-    return i < 0 ? nullptr : &kScreens[std::size_t(i)];
+    return i < 0 ? nullptr : &ScreenTable()[std::size_t(i)];
 }
 
 // Goes by the command column, as a command cannot be worked out from the code: 808 opens by 194,
 // while 806 and 807 open by their own codes.
 const ScreenInfo* FindScreenByCommand(int id) {
-    auto it = std::find_if(kScreens.begin(), kScreens.end(), [id](const ScreenInfo& s) { return s.command == id; });
-    return it == kScreens.end() ? nullptr : &*it;
+    const std::vector<ScreenInfo>& screens = ScreenTable();
+    auto it = std::find_if(screens.begin(), screens.end(), [id](const ScreenInfo& s) { return s.command == id; });
+    return it == screens.end() ? nullptr : &*it;
 }
 
 int ScreenOpenFlagIndex(int code) {
-    // Built once, on the first call; kScreens is constant, so the indices cannot go stale.
-    static const std::vector<int> indices = BuildFlagIndices();
-    const int i = RowIndex(code);
-    return i < 0 ? -1 : indices[std::size_t(i)];
+    const int i = RowIndex(code);
+    return i < 0 ? -1 : kFlagIndices[std::size_t(i)];
 }
 
 // A group shares its open flag but not its slot: 202 and 203 both have flag 3, but slots 3 and 4.
@@ -189,13 +248,12 @@
     }
 }
 
-// Matches exactly the rows in the 500s whose reuse is true, but without reading that column, so
-// the two have to be changed together.
-bool IsDisplayScreen(int code) {
-    return (code >= 501 && code <= 506) || code == 557 || code == 560 || (code >= 551 && code <= 556);
-}
-
-bool IsPlanScreen(int code) { return code >= 801 && code <= 805; }
+// The rows in the 500s whose reuse is true: 501 to 506, 551 to 557 and 560. The print tool's own
+// screens, 510 to 518, have it false and so stay out.
+bool IsDisplayScreen(int code) { return IsReusedInHundred(code, 5); }
+
+// The rows in the 800s whose reuse is true: 801 to 805. The sub-screens 806 to 809 have it false.
+bool IsPlanScreen(int code) { return IsReusedInHundred(code, 8); }
 
 // The range from SCREEN_ALLOCATION to SCREEN_MANUAL relies on 407 to 410 being consecutive codes.
 bool ScreenReadsTheTimetable(int code) {
